The ship tests name exact limits but check them loosely. The row for one shot a second still passes with a noticeably shorter or longer delay, and the rock test still passes if harm starts well above 40 px/s. Both should fail when those limits drift.

The row "a held trigger fires once a second" counts the shots after 48 frames and expects 2. The neighbouring glow row, where 16 frames take 1.5 off a stress that fades by 3 a second, shows that a frame is 1/32 s, so 48 frames are 1.5 s. A gun with a delay of 0.8 s fires on frames 1 and 27 and would not fire a third time until about frame 53, so it still reads 2. A delay of 1.25 s also reads 2, with its second shot on about frame 41. The rock test has the same weakness. It touches the floor at 40 and then at 80 and reads the shield once at the end, so a ship that took harm only above 60 would still end at 0.75.

For the gun, I keep the 48-frame row, because it also rules out a third shot by then, and add a row on each side of the second. The first shot falls on frame 1, so frame 32 is 31 frames later, one short of a second, and must still read 1. Frame 35 is 34 frames later and must read 2. With these rows the 0.8 s gun reads 2 instead of 1 at frame 32, and the 1.25 s gun reads 1 instead of 2 at frame 35. I leave out frames 33 and 34, because whether the shot comes exactly at one second or just after it depends on how the ship compares and counts down its timer, and the rule does not promise either.

For the rock, I add a touch at 41 px/s between the two existing speeds and check the shield after each one. A harmful hit costs its strength divided by 40 and then by 8, that is speed / 320 here, so 41 costs 0.128125 and 80 costs 0.25. The readings are 1, then 0.871875, then 0.621875. A limit of 60 now fails at the second touch, where the shield would still read 1. Checking after each touch also shows which speed went wrong, and a trace message names it.

I keep a single ship rather than making a fresh one per speed, so the test still covers damage adding up over several touches. The ship goes back to the same position before each touch, so a third contact does not rely on where the previous bounce left it. The tolerance stays at 1e-6. Only the tests need to change, since the new expectations follow from the fire delay of one second and the hit scale the program already declares.

@@ -80,6 +80,8 @@
       {"the shield fills in 90 s", TankHydrogen, halfshield, 0, 32, shield, 0.5f + 1.0f / 90},
       {"the glow of a hit fades by 3 a second", TankHydrogen, [](Ship& s, StaticObject&) { s.shieldstress = 2.0f; }, 0, 16, stress, 0.5f},
       {"a held trigger fires once a second", TankHydrogen, none, KEY_LCONTROL, 48, shots, 2},
+      {"no second shot a frame short of 1 s after the first", TankHydrogen, none, KEY_LCONTROL, 32, shots, 1},
+      {"but one by two frames past it", TankHydrogen, none, KEY_LCONTROL, 35, shots, 2},
       {"hydrofluoric drops hurt three times as much", TankHydrogen, hf, KEY_LCONTROL, 1, damage, 3 * ShotDamage},
       {"a store fills to one step past full", TankHydrogen, [](Ship& s, StaticObject&) { s.hydrogen = 0.99f; }, KEY_SPACE, 32, hydrogen, 0.99f + 2 * Transfer},
       {"drawing at 100 px/s", TankHydrogen, [](Ship& s, StaticObject&) { s.hydrogen = 0.5f, s.velocity = {100, G}; }, KEY_SPACE, 1, hydrogen, 0.5f + Transfer},
@@ -123,12 +125,19 @@
   TestWorld world;
   makerock(0, 263, 639, 479);  // a floor touching the ship's outline
   Ship ship;
-  ship.position = {320, 240};
-  for (float speed : {40.0f, 80.0f}) {
-    ship.velocity = {0, speed};
+  float shield = 1.0f;
+  struct Row { float speed, cost; } rows[] = {
+      {40, 0},            // exactly at the limit: free
+      {41, 41.0f / 320},  // just above it: the full share
+      {80, 0.25f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "impact at " << row.speed);
+    ship.position = {320, 240};  // touching the floor, whatever the last bounce did
+    ship.velocity = {0, row.speed};
     ship.collidedetect();
+    shield -= row.cost;
+    EXPECT_NEAR(ship.shieldpower, shield, 1e-6);
   }
-  EXPECT_NEAR(ship.shieldpower, 0.75f, 1e-6);  // the touch at 40 cost nothing
 }
 
 TEST(Ship, LosingTheShieldBreaksTheShipUpSpinningInFiveSeconds) {
